The painted grounds under the tiles and labels (the felt, the dark strip, the title plaque with its sparkles and rays, the message card and the rule above the links) stand at fixed numbers in the two background painters. The layout header already says where those tiles and labels go. If one of them moves there, the picture stays behind and the text ends up on the wrong ground. Make the grounds follow the layout, and stop the build when a new layout makes them collide or leaves a label's corner off the strip. With today's layout both pictures must come out unchanged.

The two painters place most of their areas with literal numbers. The felt is `QRectF(8, 8, w - 16, 542)`, the strip starts at 554, the plaque is `(112, 9, 172, 36)`, the message card is `(18, 99, w - 31, 59)` and the rule runs at 171.5. None of these numbers says where it comes from. They are nevertheless not free choices, because each area exists only to carry something that the game puts on top of it.

Those things have their places in the `layout` namespace, which the windows also use to stand their labels. The art therefore holds a second copy of the layout in disguise, with a margin already added to each figure. That is the cause of the problem: whoever moves a label changes one figure in `layout`, and nothing tells them that a number in the painter belongs to it. The code compiles, the pictures are painted, and the mistake only shows when someone looks at the window.

The message card shows this well. `layout::kVerdictBox` starts at (24, 104) and is 353 by 49 units. The present card reaches from 18 to 383 across and from 99 to 158 down, which is a margin of 6 at the sides and 5 above and below. If the box moves down by 10, it covers 114 to 163, while the present card still ends at 158 and the last 5 units of the box stand on the bare panel. Under the new lines the card is `kVerdictBox.adjusted(-6, -5, 6, 5)`, so it moves to 109 to 168 and keeps its margins.

I define each area once, as a constant measured from the thing it carries. `kFelt` spans the first tile to the last with 8 units around them and 5 below. `kStrip` starts 6 units above the instruction line and stays 5 units from the window's sides and bottom. `kPlaque` is the title's box with its margins, `kCard` is the verdict's box with its margins, and `kRuleY` is 9.5 above the quit link. The painters then use these names where the literals stand now.

The alternative is to keep the literals and only comment on where they come from. That is cheaper, but a comment does not move with a label, and the present comment on the sparkles already repeats the plaque's figures 112 and 284 in prose. Another option is to put the painted areas into the layout header itself. I decide against it, because margins, plaques and sparkles are the artist's business, and the windows have no use for them.

Today's pictures have to stay the same, so I check each derived figure against its literal. The tiles run from 16 to 793 across and from 16 to 545 down, so the felt is 8 to 801 by 8 to 550, which equals a width of `w - 16` and a height of 542. The instruction line starts at 560, so the strip starts at 554, and its height comes to 38 again. The title's box is at (144, 16) with size 105 by 23, and margins of 32, 7, 35 and 6 give 112 to 284 by 9 to 45, exactly the present plaque.

The unequal side margins of the plaque look like a slip but are not. The title's box is centred at 196.5, while the window's middle is at 198. Margins of 32 on the left and 35 on the right put the plaque in the middle of the window. I say so in the comment, because otherwise someone may tidy them into equal values and shift the plaque.

Three further places depend on the plaque and have to follow it. The rays radiate from (198, 27), which is the plaque's centre, so the new code asks for that centre. Their clip ends at 46, one unit below the plaque, and becomes `kRaysEnd`. The sparkles are drawn at 14 from the top, which is the centre's 27 minus half of their 26 units. At the sides the offset of 36 is the gap of 10 plus the box of 26, so they still land at 76 and 294.

There is one trap in the integer rectangles. `right()` and `bottom()` of a `QRect` name the last unit inside, whereas the same calls on a `QRectF` give the edge behind it. That is why `kStrip` is built with a corner at the window's size minus 6 although it leaves 5 units free, and why `kRaysEnd` adds the height to the top and does not use `bottom()`. The painters convert to `QRectF` before they read any edge, so their gradients run between the same values as before. A comment at the head of the constants states this rule.

Following the layout is not enough when a label moves too far. If the verdict's box moves down by 15, the card's `bottom()` becomes 172, and the rule at 171.5 would run through it. If the instruction line moves up to 550, the strip starts at 544 and would lie over the felt, whose last unit is 549. The present code would paint a card or a strip in the old place in both cases and say nothing.

I therefore state these relations as `static_assert` beside the constants. The strip must lie below the felt and cover the instruction line, and the corners of the clock and version labels must fall on it. The rays must end above the turns label, the time label must start above the card, the card must end above the rule, and the rule must stand above the second link as well. Since the figures are `constexpr`, a layout that breaks one of these relations fails to compile, so no picture is painted from it and nothing has to be checked at run time.

These checks have a limit. The clock, version, turns and time labels have only a corner in the layout, because they size to their text, so I can test that corner but not how far the text reaches. The instruction line has a full rectangle, and there the whole of it is tested. I do not invent heights for the others, since a guessed font height would be one more copied number.

Some literals stay on purpose. The result panel keeps its 6 units to the window's edge, and the rule keeps 40 units at either side, because these depend on the window and not on a label. In the board painter `w` has no reader left once the felt and the strip have their own constants, so it goes. In the result painter both `w` and `h` are still needed for the panel.

Callers ask for the pictures by theme and density and notice no difference. A test should pin down that the pictures at both densities are pixel for pixel what they are now, for instance by comparing them with copies made beforehand. The derived figures are whole or half units that a `double` holds exactly, so I expect no rounding difference. It is also worth moving the verdict's box by hand once, by 10 and then by 15 units, to see the card follow in the first case and the build stop in the second.

@@ -21,6 +21,52 @@
 namespace art {
 
 namespace {
+
+// What lies under the tiles and labels, in window units. Each area is measured from the thing it
+// carries in board/layout.h, so that moving the one moves the other. These are QRects: their
+// right() and bottom() name the last unit inside, not the edge behind it as a QRectF's do.
+
+// The felt shows 8 units round the tiles, but only 5 below the last row, where the strip follows.
+constexpr QRect kFelt =
+    QRect(tileRect(1).topLeft(), tileRect(36).bottomRight()).adjusted(-8, -8, 8, 5);
+
+// The strip starts 6 units above the instruction line and leaves 5 free at the window's sides and
+// bottom.
+constexpr QRect kStrip(QPoint(5, layout::kInstructionLine.top() - 6),
+                       QPoint(kBoardSize.width() - 6, kBoardSize.height() - 6));
+
+// The title's box is not quite in the middle of the window; the unequal margins at its sides put
+// the plaque there.
+constexpr QRect kPlaque = layout::kResultTitle.adjusted(-32, -7, 35, 6);
+
+// The rays behind the plaque are cut off 1 unit below it.
+constexpr int kRaysEnd = kPlaque.y() + kPlaque.height() + 1;
+
+// The light card under the verdict.
+constexpr QRect kCard = layout::kVerdictBox.adjusted(-6, -5, 6, 5);
+
+// The middle of the rule above the two links.
+constexpr double kRuleY = layout::kQuitLink.y() - 9.5;
+
+constexpr bool covers(const QRect& ground, QPoint at) {
+  return ground.left() <= at.x() && at.x() <= ground.right() && ground.top() <= at.y() &&
+         at.y() <= ground.bottom();
+}
+
+constexpr bool covers(const QRect& ground, const QRect& box) {
+  return covers(ground, box.topLeft()) && covers(ground, box.bottomRight());
+}
+
+// A layout the pictures can't serve stops the build here. Labels that size to their text have only
+// their corner to go by.
+static_assert(kFelt.bottom() < kStrip.top(), "the strip would lie over the felt");
+static_assert(covers(kStrip, layout::kInstructionLine), "the instruction line leaves the strip");
+static_assert(covers(kStrip, layout::kClockLabel), "the clock leaves the strip");
+static_assert(covers(kStrip, layout::kVersionLabel), "the version leaves the strip");
+static_assert(kRaysEnd <= layout::kTurnsLabel.y(), "the rays would reach the turns label");
+static_assert(layout::kTimeLabel.y() < kCard.top(), "the time label would start on the card");
+static_assert(kCard.bottom() < kRuleY, "the rule would cross the card");
+static_assert(kRuleY < layout::kPlayAgainLink.y(), "the rule has to stand above both links");
 
 QPainterPath roundedPath(const QRectF& r, double radius) {
   QPainterPath path;
@@ -95,8 +141,7 @@
 QImage drawBoardBackground(const Theme& t, format::Density density) {
   const int scale = density.scale;
   QImage img = keyCanvas(kBoardSize, scale);
-  const double w = kBoardSize.width();
-  const QRectF felt(8, 8, w - 16, 542);
+  const QRectF felt = kFelt;
   {
     QPainter p(&img);
     const QPainterPath frame = paintRim(p, kBoardSize, 24, t);
@@ -119,7 +164,7 @@
 
     // The strip under the labels: dark and plain so cream, white and teal
     // text all read on it.
-    const QRectF strip(5, 554, w - 10, 38);
+    const QRectF strip = kStrip;
     QLinearGradient shade(0, strip.top(), 0, strip.bottom());
     shade.setColorAt(0, t.stripEdge);
     shade.setColorAt(0.3, t.strip);
@@ -155,14 +200,15 @@
 
     // Faint rays from behind the title, kept away from the text below.
     p.save();
-    // Leaves a band 40 units high, from 6 to 46, which ends just under the plaque. It replaces the
-    // frame's clip until restore() brings that back.
-    p.setClipRect(panel.adjusted(0, 0, 0, -(h - 52)));
+    // Leaves a band from the panel's top to just under the plaque. It replaces the frame's clip
+    // until restore() brings that back.
+    p.setClipRect(QRectF(panel.topLeft(), QPointF(panel.right(), kRaysEnd)));
     QColor ray = t.plaque;
     ray.setAlpha(22);
     p.setPen(Qt::NoPen);
     p.setBrush(ray);
-    const QPointF sun(w / 2, 27);
+    // The rays meet behind the middle of the plaque, wherever the title takes it.
+    const QPointF sun = QRectF(kPlaque).center();
     for (int i = 0; i < 12; ++i) {
       // Twelve wedges 30 degrees apart, each 7.5 wide: the first runs from 7.5 to 15 degrees.
       // Their length of 400 is cut by the clip.
@@ -175,7 +221,7 @@
     p.restore();
 
     // Title plaque for the navy "Результат".
-    const QRectF plaque(112, 9, 172, 36);
+    const QRectF plaque = kPlaque;
     QLinearGradient cream(0, plaque.top(), 0, plaque.bottom());
     cream.setColorAt(0, t.plaque.lighter(104));
     cream.setColorAt(1, t.plaque.darker(104));
@@ -187,14 +233,16 @@
     p.drawRoundedRect(plaque.adjusted(3, 3, -3, -3), 7, 7);
 
     // Sparkles either side of the title.
-    const QImage sparkle = emojiImage(QString::fromUcs4(U"\u2728", 1), 26, scale);
-    // The plaque spans 112 to 284, so the 26-unit sparkles sit at 76 and 294, each leaving a gap
-    // of 10; the right one is mirrored to match.
-    p.drawImage(QPointF(plaque.left() - 36, 14), sparkle);
-    p.drawImage(QPointF(plaque.right() + 10, 14), sparkle.mirrored(true, false));
+    const int box = 26, gap = 10;
+    const QImage sparkle = emojiImage(QString::fromUcs4(U"\u2728", 1), box, scale);
+    // Each stands `gap` away from the plaque and level with its middle; the right one is mirrored
+    // to match.
+    const double sparkleTop = plaque.center().y() - box / 2.0;
+    p.drawImage(QPointF(plaque.left() - gap - box, sparkleTop), sparkle);
+    p.drawImage(QPointF(plaque.right() + gap, sparkleTop), sparkle.mirrored(true, false));
 
     // Light card under the teal message box.
-    const QRectF inset(18, 99, w - 31, 59);
+    const QRectF inset = kCard;
     p.setPen(QPen(t.plaqueEdge, 1.2));
     p.setBrush(t.inset);
     p.drawRoundedRect(inset, 8, 8);
@@ -203,9 +251,9 @@
     QColor rule = t.plaqueEdge;
     rule.setAlpha(120);
     p.setPen(QPen(rule, 1));
-    // On the half unit, the 1-unit pen fills exactly the row from 171 to 172 instead of smearing
-    // over two.
-    p.drawLine(QPointF(40, 171.5), QPointF(w - 40, 171.5));
+    // kRuleY lies on a half unit, so the 1-unit pen fills exactly one row instead of smearing over
+    // two.
+    p.drawLine(QPointF(40, kRuleY), QPointF(w - 40, kRuleY));
   }
   sealOutline(img, roundedPath(QRectF(QPointF(0, 0), kResultSize), 20));
   // Radius 20 here: the two points lie about 21 and 25 units from the corner's centre, both
